A colour well shows its colour only as a swatch, and the only way a user can change it is through the chooser. The exact value cannot be read from the well, nor carried to another well or another program, so matching a fill to a stroke means picking it again by hand.

Hovering over the well should show the colour's hex value, including alpha when it is translucent. A context menu should offer Copy Color and Paste Color. Paste should accept a copied colour or hex text, announce the change as a pick does, and be disabled when the clipboard holds no usable colour.

The well has one input and one output for the user today. The constructor connects the button's clicked signal to choose, and showColor paints the current colour into the button's icon. Nothing in either place turns the colour into text, and the constructor sets up no context menu. Somebody who looks at the swatch can judge roughly what the colour is, but cannot read its value.

That matters because wells come in groups. The annotation inspector creates one captioned Stroke and one captioned Fill, and giving both the same colour is an ordinary wish. Under the present lines the user has to open the chooser twice and reproduce the value by hand. Copy and paste on the well solves this directly, and it also works with other programs if the clipboard carries text.

The value needs one text form that the tooltip and the clipboard share, so that what the user reads is what Copy Color writes. QColor::name already offers two suitable formats. I use HexRgb when the alpha channel is 255 and HexArgb otherwise, which keeps the common opaque case short. Opaque blue, QColor(0, 0, 255), becomes #0000ff, and the same blue with an alpha of 102 becomes #660000ff. Today both give only a swatch and no tooltip.

The eight-digit form puts alpha first, which is Qt's order. Some web tools put alpha last, and a string of eight digits does not say which order it uses. I stay with Qt's order, because the QColor string constructor then reads back exactly the form that name writes. A comment on the helper states the order.

Text alone would lose precision when a colour moves between two wells, since each channel gets only eight bits. QMimeData can also carry a QColor as colour data, so copying sets both forms. Reading tries the colour data first and falls back to the text. Values outside 0 to 1 are still clamped, because CodableColor::color() clamps them for painting: a stored component of 1.5 is copied as 1. That seems right to me, as the user copies the colour that the well displays.

For pasted text I trim whitespace and require a leading number sign before handing the string to QColor. Without that check QColor would also accept colour names, so an ordinary copied word such as tan would enable Paste Color. With it, #f00 surrounded by spaces is read as opaque red, while tan and #12 both count as no colour. A null pointer from mimeData is handled as an empty clipboard too.

The obvious way to attach the menu would be to add two actions to the QToolButton, but a tool button treats its own actions as a popup menu and may then draw a menu indicator on the small well. I therefore put the context menu on the ColorPickerWell widget itself. The button and the caption have no context menu of their own, so their requests propagate to the parent widget, and a right click works on either. If an ancestor offers a context menu of its own, it no longer receives requests made over the well; that still has to be checked, but a menu about the colour is what I would expect there.

I build the menu on each request instead of keeping one around, because the enabled state of Paste Color depends on the clipboard at that moment. Tracking the clipboard's change signal would be the alternative, but it would make every well listen permanently for something that matters only while a menu is open. The menu is shown with popup, which does not block, and it deletes itself on close, so repeated requests do not pile up menus under the widget. I assign no keyboard shortcuts, since the standard copy and paste keys probably already belong to the surrounding editor.

Pasting has to obey the same contract as picking. The comment at the top of the file says that a pick is converted with fromPicked, then stored, redrawn and emitted in that order, so a listener that reads color() gets the new value. The paste handler uses fromPicked as well, calls setColor, which stores and redraws without announcing, and then emits colorChanged. It reads the clipboard again when triggered, because another program can replace the contents while the menu is open. In that case an unusable clipboard leaves the colour as it is and emits nothing.

The tooltip belongs in showColor, next to the icon. The constructor ends with a call to it, and setColor and a successful pick both redraw, so the text follows the swatch without any further bookkeeping. The icon keeps its present arguments. The comment at the top of the file also needs a sentence about copying and pasting, because it otherwise describes the click as the only route.

A test should check the tooltip for an opaque and a translucent colour, including after setColor. It should send a context menu event, find the QMenu child and trigger its actions, then confirm that copying from one well and pasting into another gives the second well the same displayed colour and exactly one colorChanged, with color() already updated inside the listener. Clipboard text of #f00 should paste as red, and the word tan should leave Paste Color disabled. A stored component of 1.5 is worth a case as well, so that the clamping on copy is a recorded decision.

@@ -3,12 +3,20 @@
  * click runs choose, which hands the current colour to the chooser and converts the answer with
  * fromPicked. Only after both succeed does it store, redraw and emit, in that order, so a listener
  * that reads color() already gets the new value.
+ *
+ * The tooltip gives the colour as hex text. A context menu copies the colour to the clipboard and
+ * pastes one from there; a paste is converted, stored, redrawn and emitted in the same order.
  */
 #include "Views/Editor/ColorPickerWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
 
@@ -23,6 +31,41 @@
     if (!picked.isValid())
         return std::nullopt;
     return picked;
+}
+
+// The text form of a colour: #rrggbb when it is opaque, otherwise #aarrggbb with alpha first.
+QString colorText(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Offers the colour in two forms: as colour data, which is finer than the eight bits per channel of
+// the text, and as text for programs that take no colour data.
+void copyToClipboard(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorText(color));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or none. Text counts only in a # form, because QColor also knows
+// names, and an ordinary copied word such as "tan" is not meant as a colour.
+std::optional<QColor> clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 // The swatch over a checkerboard, so that a translucent colour reads as translucent.
@@ -65,6 +108,29 @@
     m_well->setAccessibleName(label);
     layout->addWidget(m_well);
     connect(m_well, &QToolButton::clicked, this, &ColorPickerWell::choose);
+    // The menu sits on this widget, not on the button: a QToolButton shows its own actions as a
+    // popup menu. Requests over the button and the caption propagate to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_color.color()); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+        paste->setEnabled(clipboardColor().has_value());
+        connect(paste, &QAction::triggered, this, [this] {
+            // Read again, since the clipboard can change while the menu is open.
+            const std::optional<QColor> pasted = clipboardColor();
+            if (!pasted)
+                return;
+            const std::optional<CodableColor> converted = fromPicked(*pasted);
+            if (!converted)
+                return;
+            setColor(*converted);
+            emit colorChanged(m_color);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     showColor();
 }
 
@@ -105,5 +171,7 @@
 }
 
 void ColorPickerWell::showColor() {
-    m_well->setIcon(swatch(m_color.color(), m_well->iconSize()));
+    const QColor color = m_color.color();
+    m_well->setIcon(swatch(color, m_well->iconSize()));
+    m_well->setToolTip(colorText(color));
 }
